The tests for date values write the same things out several times. The check that a value survives decoding and encoding again stands in two loops, and the copy that steps across day zero does not compare the decoded parts. The rows of a name and a number are declared separately for three tables, and the length of a day in milliseconds is spelled out in several places. State each of these once, and make both loops check the same things, parts included. The existing cases and tolerances must stay, and a loop must still stop at its first fatal failure.

Two tests walk over many values and ask the same question: if I decode a value and encode the parts again, do I get the value back? The loop of 50000 steps decodes into `decoded`, encodes into `again`, asserts that the encoding is accepted, asserts that `again` lies within 0.6 ms of `value`, and then compares `decoded` with the parts of `again`. The loop of 200 steps that starts on 1 December 1899 does the same, but leaves out the last comparison.

That difference is the real weakness, more than the repeated text. `ASSERT_NEAR` only compares the two doubles. If `DecodeDateTime` gave a millisecond less for `again` than it gave for `value`, both assertions in the 200-step loop would still hold, because neither decodes `again`. This loop crosses day zero, where the value changes from a negative day number plus a fraction to a positive one, so it is a place where I want the stronger check.

I therefore put the whole sequence into one helper, `expectValueRoundTrip`, built from the fuller of the two copies. The tolerance stays at 0.6 divided by the milliseconds in a day, and the comment explaining it moves along with it. Decoding rounds to the millisecond, so it may shift the value by up to half a millisecond, and the remaining 0.1 ms is the margin for double arithmetic. Both loops then have that reason in one place instead of one of them carrying a bare number.

Moving the assertions into a function has one trap. A gtest `ASSERT_` macro only returns from the function in which it stands. Called plainly, the helper would return on a failure and the loop would carry on, so a broken conversion could print up to 50000 failures where today the first one ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper records a fatal failure. It also reports the line of the calling test next to the line in the helper.

The comparison of parts goes through `expectSameParts`, which uses `EXPECT_EQ` and is therefore not fatal. I keep it that way. The long loop already behaves like this today: a mismatch in the parts is recorded and the loop goes on. Making it fatal would be a separate decision about how these tests report, and I have no reason to take it here.

A concrete step shows what changes in the shorter loop. For `i` equal to 0 the value is that of 1 December 1899 at midnight, which is -29. It decodes to that date, encodes back to -29, and the present assertions stop there. With the helper, -29 is decoded a second time and all seven fields are compared as well. For `i` equal to 1 the value is -29 plus 433/1440, about -28.6993, which reads 07:13:00 on the same day. Now the test also requires that the encoded value reads 07:13:00.000 again, not merely that it lies close.

The added comparison should pass with the conversion as it stands. The parts hold whole milliseconds, and the value encoded from them differs from the exact one only by double rounding. Near -29 that rounding is far smaller than half a millisecond, so rounding to the nearest millisecond has to find the same number again. The header also promises this, since it describes `DecodeDateTime` as the inverse of `EncodeDateTime` with the time of day rounded to the millisecond.

The opposite direction is duplicated too. Two tests write a set of parts twice, once as the expected result and once inside `DecodeDateTime(encode(...))`. For 14 July 1800 at 18:30 the two copies are not even spelled alike: one passes a second of 0 and the other relies on the default. They mean the same today, but a reader has to check that, and whoever edits one copy has to remember the other. `expectPartsRoundTrip` takes the parts once, and both cases keep their values, including the 125 ms on 29 February 2024.

Next come the tables. The tests for `DateTimeText`, `RoundHalfAway` and `MillisecondOfDay` each declare a struct of a `const char*` name and a `double` value, one of them without a type name and two as a local `Case`. I give this row one type, `NamedValue`, next to the other helpers. The rows themselves do not change, and aggregate initialisation works exactly as before. A typed test suite or `INSTANTIATE_TEST_SUITE_P` would be another way to share tables, but it would change the test names and split tests that read well as a single loop.

The last repetition is the length of a day in milliseconds. It appears as `86'400'000` in the two tolerances, as `86400000.0` in the table rows and in the multiplication of the reference, and as `86400000` in the carry of that reference. With eight digits in a row, a lost zero is hard to see. I name it `kMillisecondsInDay`, which follows the style of `kSecondInDays` in the header.

I make the constant an `int`, because the reference uses it in two ways. It multiplies and divides doubles, and it is also compared with and subtracted from `millis`, which is a `long long`. As a `double` constant it would pull that integer arithmetic into floating point. An `int` holds 86400000 exactly and converts to `double` without loss. Every division in question has a double on its left side, such as 1000.5 or 1.0, so no integer division can slip in.

This matters most in the `MillisecondOfDay` test, which steps through neighbouring doubles around a half millisecond. If an expression rounded differently, the starting points would move. They do not: 44000 + 86399999.5 / 86400000.0 and the same expression with the named constant divide the same two doubles. Around that value the reference still rounds to 86399999 on one side and to 86400000 on the other, and the second result still becomes millisecond 0 of day 44001.

For the same reason I keep the shape of the row called "a stamp in milliseconds". It divides by (1.0 / 86400000.0), which is not necessarily the same double as a multiplication by 86400000. Writing it as a plain product would look simpler, but it could change the last bit of the tested number, so I only replace the literal inside the parentheses.

No further test is needed, because the helpers are exercised by the cases that call them. What has to stay pinned down is the 0.6 ms tolerance, the 50000 and 200 steps, the stop at the first fatal failure, and the rows of the tables. The one intended difference is that the steps across day zero now compare the decoded parts too, which makes that test stricter and loosens nothing.

@@ -46,6 +46,34 @@
   EXPECT_EQ(expected.minute, actual.minute);
   EXPECT_EQ(expected.second, actual.second);
   EXPECT_EQ(expected.millisecond, actual.millisecond);
+}
+
+// An int, so that it serves whole milliseconds as well as fractions of a day; as a double it is
+// exact.
+constexpr int kMillisecondsInDay = 86'400'000;
+
+// A row of the tables whose cases are one value each; the name tells which row failed.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Decodes the value and encodes the parts again: the value has to come back, and with it the same
+// parts. The ASSERTs only leave this function, so a loop calls it in ASSERT_NO_FATAL_FAILURE to
+// stop at the first failure.
+void expectValueRoundTrip(double value) {
+  const DateParts decoded = DecodeDateTime(value);
+  double again = 0;
+  ASSERT_TRUE(EncodeDateTime(decoded, again)) << value;
+  // Decoding rounds to the millisecond and may move the value by half of one; 0.6 ms leaves a
+  // margin for double arithmetic.
+  ASSERT_NEAR(again, value, 0.6 / kMillisecondsInDay) << value;
+  expectSameParts(decoded, DecodeDateTime(again));
+}
+
+// The other direction: encodes the parts and expects the value to decode to the same ones.
+void expectPartsRoundTrip(const DateParts& p) {
+  expectSameParts(p, DecodeDateTime(encode(p)));
 }
 
 TEST(DateValue, DayZeroIsSaturdayThirtiethOfDecember1899AtMidnight) {
@@ -120,17 +148,9 @@
   double value = encode(start);
   // A step is about 1.55 days, so the loop covers some 77500 days; the running sum gathers
   // rounding error on the way.
-  for (int i = 0; i < 50000; ++i, value += step) {
-    const DateParts decoded = DecodeDateTime(value);
-    double again = 0;
-    ASSERT_TRUE(EncodeDateTime(decoded, again)) << value;
-    // Decoding rounds to the millisecond and may move the value by half of one; 0.6 ms leaves a
-    // margin for double arithmetic.
-    ASSERT_NEAR(again, value, 0.6 / 86'400'000) << value;
-    expectSameParts(decoded, DecodeDateTime(again));
-  }
-  expectSameParts(parts(2024, 2, 29, 13, 5, 7, 125),
-                  DecodeDateTime(encode(parts(2024, 2, 29, 13, 5, 7, 125))));
+  for (int i = 0; i < 50000; ++i, value += step)
+    ASSERT_NO_FATAL_FAILURE(expectValueRoundTrip(value));
+  expectPartsRoundTrip(parts(2024, 2, 29, 13, 5, 7, 125));
 }
 
 TEST(DateValue, DecodingRoundsToTheMillisecondSoSumsOfStepsReadExactly) {
@@ -158,8 +178,7 @@
   // to day 0.
   EXPECT_EQ(DateTimeText(-1e-12), "30/12/1899 00:00:00");
   EXPECT_LT(encode(parts(1899, 12, 29)), encode(parts(1899, 12, 29, 5)));
-  expectSameParts(parts(1800, 7, 14, 18, 30, 0),
-                  DecodeDateTime(encode(parts(1800, 7, 14, 18, 30))));
+  expectPartsRoundTrip(parts(1800, 7, 14, 18, 30));
 }
 
 TEST(DateValue, StepsAcrossDayZeroKeepTheOrderOfTheDates) {
@@ -171,9 +190,7 @@
     // Multiplying from the start keeps rounding error from building up over the steps.
     const double value = start + i * step;
     ASSERT_GT(value, previous);
-    double again = 0;
-    ASSERT_TRUE(EncodeDateTime(DecodeDateTime(value), again)) << value;
-    ASSERT_NEAR(again, value, 0.6 / 86'400'000) << value;
+    ASSERT_NO_FATAL_FAILURE(expectValueRoundTrip(value));
     previous = value;
   }
   // 96 steps of 433 minutes are 41568 minutes, or 28 days and 20:48 after 1 December; the next
@@ -194,10 +211,7 @@
 }
 
 TEST(DateValue, DateTimeTextWritesTheDigitsOfTheFormat) {
-  const struct {
-    const char* name;
-    double value;
-  } cases[] = {
+  const NamedValue cases[] = {
       {"year 1", encode(parts(1, 1, 1, 0, 0, 1))},
       {"year 999", encode(parts(999, 12, 31, 23, 59, 59))},
       {"year 1000", encode(parts(1000, 1, 1, 9, 5, 7))},
@@ -244,13 +258,9 @@
 }
 
 TEST(DateValue, RoundHalfAwayGivesWhatStdRoundGives) {
-  struct Case {
-    const char* name;
-    double value;
-  };
   // 0.49999999999999994 + 0.5 gives 1.0 in doubles, so rounding by floor(x + 0.5) would return 1
   // instead of 0.
-  const Case cases[] = {
+  const NamedValue cases[] = {
       {"half up", 2.5},
       {"half down, negative", -2.5},
       {"just below a half", 0.49999999999999994},
@@ -260,11 +270,11 @@
       {"zero", 0.0},
       {"negative zero", -0.0},
       {"small negative", -0.3},
-      {"a stamp in milliseconds", 45292.000011574 / (1.0 / 86400000.0)},
+      {"a stamp in milliseconds", 45292.000011574 / (1.0 / kMillisecondsInDay)},
       {"whole beyond 2^52", 9007199254740993.0},
       {"infinite", INFINITY},
   };
-  for (const Case& c : cases) {
+  for (const NamedValue& c : cases) {
     const double expected = std::round(c.value);
     const double actual = RoundHalfAway(c.value);
     EXPECT_EQ(actual, expected) << c.name;
@@ -280,26 +290,22 @@
   // The values on both sides of the half milliseconds, as close as doubles go.
   const auto reference = [](double value, double& dayNumber) {
     dayNumber = std::floor(value);
-    long long millis = std::llround((value - dayNumber) * 86400000.0);
+    long long millis = std::llround((value - dayNumber) * kMillisecondsInDay);
     // 86399999.5 ms rounds to 86400000, which is no millisecond of this day: it becomes 0 of the
     // next one.
-    if (millis >= 86400000) {
-      millis -= 86400000;
+    if (millis >= kMillisecondsInDay) {
+      millis -= kMillisecondsInDay;
       dayNumber += 1;
     }
     return millis;
   };
-  struct Case {
-    const char* name;
-    double value;
-  };
-  const Case cases[] = {
-      {"a second and a half millisecond", 44000 + 1000.5 / 86400000.0},
-      {"noon and a half millisecond", 44000.5 + 0.5 / 86400000.0},
-      {"the day's last half millisecond", 44000 + 86399999.5 / 86400000.0},
-      {"before day 0", -2.25 + 0.5 / 86400000.0},
-  };
-  for (const Case& c : cases) {
+  const NamedValue cases[] = {
+      {"a second and a half millisecond", 44000 + 1000.5 / kMillisecondsInDay},
+      {"noon and a half millisecond", 44000.5 + 0.5 / kMillisecondsInDay},
+      {"the day's last half millisecond", 44000 + 86399999.5 / kMillisecondsInDay},
+      {"before day 0", -2.25 + 0.5 / kMillisecondsInDay},
+  };
+  for (const NamedValue& c : cases) {
     double value = c.value;
     // Near 44000 neighbouring doubles are about 0.0006 ms apart. Starting 8 below and visiting 16
     // puts values on both sides of the half, the case itself at i = 8.
